When a smoothed entity's new PDU names a different dead-reckoning algorithm, the entity can visibly jump, because the time before that PDU is reckoned again with the new algorithm. If the new algorithm is static or body-axis, the smoothing also aims beyond the reported location whenever the PDU carries a velocity.

Such a change should leave the entity where its old track had brought it at the PDU's time, and smoothing should then lead to the reported location if the new algorithm does not move the entity. It is fine for the reckoned position and velocity to advance to the PDU's time while that PDU is processed. PDUs that keep a world-axis algorithm must behave as they do now.

While smoothing is on, processEntityState only sets newPacket and leaves the plan to the next deadReckon call. Until that call, an axis in stage 2 still rests on the base and segment start of its old track. The step that brings it to the present probably uses drAlgorithm, which by then already holds the new PDU's algorithm. The whole stretch since the segment start is then reckoned with an algorithm that did not apply to it.

Take an axis that follows DtDrDrmFvw from base position 0 with base velocity 10 and acceleration 2, and whose segment began 3 seconds before a DtDrDrmFpw PDU. Just before the PDU it stands at 10 * 3 + 2 * 9 / 2 = 39 with velocity 16. At the PDU's time, the next deadReckon call ignores the acceleration and gives 30 with velocity 10. That is a jump back of 9, and the new plan starts from that wrong state.

planSmoothing has a related fault. It computes interceptLocation and interceptVelocity from the PDU's velocity whatever the algorithm is. With location 100, velocity 5, packetAcceleration 0 and T equal to 2, the intercept is 110 with velocity 5. If the algorithm is DtDrStatic, nothing moves the entity once the plan is done, so it probably comes to rest 10 beyond the location that was reported. The body-axis algorithms have the same problem, since dead reckoning only reports them and does not move the position.

The cleanest cure for the jump would be to store the old track's algorithm beside drAlgorithm, but that needs a new member in the class, and I want to keep this fix inside the implementation. Instead, I close the old track when the PDU arrives, while drAlgorithm still names the old algorithm. DtPosSmoothDeadReckon already carries every axis through its stage ends, so I call it with times measured up to now. Each axis in stage 2 is then rebased and its segmentStart becomes now, so the new algorithm applies only from the PDU's time on. In the example the axis is rebased at 39 with velocity 16, and a deadReckon call at the same time leaves it there.

An axis still in stage 0 or 1 must not be rebased here. Its stage times count from its own segment start, so moving that start without shortening the stage would stretch the plan. Such an axis is probably stepped with DtDrDrmFvw whatever drAlgorithm says, so it does not suffer from the jump. It can keep its base until the next deadReckon call replaces the plan.

DtPosSmoothDeadReckon also makes a plan when newPacket is set, and that flag can still be set if two PDUs arrive between frames. A plan made at that point would aim at the superseded PDU, so I clear newPacket before the call, and the existing assignment sets it again right after. The first PDU is excluded, because there is no earlier track to close. When the algorithm is unchanged I skip all of this, because the next deadReckon call gives the right result from the old base. The visible side effect is that, after an algorithm change, drPosition and drVelocity already stand at the PDU's time when processEntityState returns.

For the intercept, I take the velocity as 0 unless smoothable accepts drAlgorithm. That function covers DtDrDrmFpw to DtDrDrmFvw, which are exactly the world-axis algorithms that move an entity. packetAcceleration is already 0 for the others, so the static example now gives an intercept of 100 with velocity 0. For a moving algorithm both formulas receive the same values as before. The debug text keeps printing the PDU's own velocity, because that line describes the packet.

A test should smooth an entity on DtDrDrmFvw until its plan is complete, send a DtDrDrmFpw PDU, and check that position and velocity are continuous at the PDU's time. A second test should send a DtDrStatic PDU with a non-zero velocity and check that the entity ends at the reported location. It is also worth sending two PDUs with different algorithms between frames, to confirm that only the newer one is planned.

@@ -5,7 +5,8 @@
  * extrapolates from those bases to a given time. It either follows the PDU's algorithm directly
  * or, while smoothing, runs per-axis two-stage plans that planSmoothing builds from the newest
  * PDU. Each axis keeps its own stage, stage times and segment start, so the three can finish their
- * plans at different frames.
+ * plans at different frames. A PDU that changes the algorithm while smoothing first closes the old
+ * track at its own time, so the new algorithm never applies to the time before it.
  */
 #include "dtdraentity.h"
 
@@ -21,7 +22,8 @@
 
 bool smoothable(DtDeadReckonTypes algorithm)
 {
-    // True for the algorithms in the enum range DtDrDrmFpw to DtDrDrmFvw.
+    // True for the algorithms in the enum range DtDrDrmFpw to DtDrDrmFvw: the world-axis ones,
+    // which move an entity. Static and body-axis algorithms leave it at the reported location.
     return algorithm >= DtDrDrmFpw && algorithm <= DtDrDrmFvw;
 }
 
@@ -67,6 +69,23 @@
             // Every axis starts as finished (stage 2), so it follows the plain track until a plan
             // is made.
             stage[0] = stage[1] = stage[2] = 2;
+        }
+        if (smoothing && !first && pdu->algorithm() != drAlgorithm) {
+            // The time up to this PDU belongs to the old algorithm, which drAlgorithm still names
+            // here: carry the axes to now by it. A plan still pending is for a superseded PDU and
+            // must not be made on the way.
+            newPacket = 0;
+            double dt[3];
+            for (int i = 0; i < 3; i++)
+                dt[i] = now - segmentStart[i];
+            DtPosSmoothDeadReckon(dt, now);
+            for (int i = 0; i < 3; i++) {
+                // An axis inside a plan keeps its base, since its stage times count from there.
+                if (stage[i] == 2) {
+                    rebase(i);
+                    segmentStart[i] = now;
+                }
+            }
         }
         // The plan itself is made on the next deadReckon call, from lastPdu.
         newPacket = 1;
@@ -302,11 +321,14 @@
     }
     const double *p = lastPdu.location();
     const double *v = lastPdu.velocity();
+    // An algorithm that does not move the entity holds it at p, whatever velocity the PDU carries.
+    const bool moving = smoothable(drAlgorithm);
     for (int i = 0; i < 3; i++) {
+        const double trackVelocity = moving ? v[i] : 0.0;
         // Where the reported track will be after T: with p 10, v 2, acceleration 0 and T 2, the
-        // intercept is position 14 with velocity 2.
-        interceptVelocity[i] = packetAcceleration[i] * T + v[i];
-        interceptLocation[i] = packetAcceleration[i] * T * T / 2 + p[i] + v[i] * T;
+        // intercept is position 14 with velocity 2, or position 10 at rest when not moving.
+        interceptVelocity[i] = packetAcceleration[i] * T + trackVelocity;
+        interceptLocation[i] = packetAcceleration[i] * T * T / 2 + p[i] + trackVelocity * T;
     }
     if (DtSmoothDebugOn) {
         DtPrintf(DtStdout, "packet location: %.2f %.2f %.2f\n", p[0], p[1], p[2]);
